The field table trusts whoever edits it. If a row is out of order or missing, lookups by field silently return the wrong row, and a copied row can keep its neighbour's key or native method name. Tests then fail far from the cause, or pass while checking the wrong field.

The table should verify itself on first use: rows in the order of `Field` and complete, property equal to attribute, labels ending in a colon, and no name, key, getter or setter used twice. A bad table should stop the run with a message on stderr saying which row is wrong and why. Lookups on today's table must not change.

`rowOf` indexes `fieldRows()` with `indexOf(field)` and does nothing else. That is simple and fast, but it is right only if the position of each row equals the index of its field. The comment in `rowOf` admits as much: a row that is missing or out of order gives the wrong row. Nothing enforces the rule, so the table depends on the care of whoever adds the next field.

Suppose the `BSSID` and `PSK` rows change places. Today `rowOf(Field::BSSID)` returns the row whose key is "psk" and whose setter is `setPreSharedKey0`, with no complaint. A test that builds its expectation from that row then compares against the wrong strings. If the `STRENGTH` row at the end is forgotten, `rowOf(Field::STRENGTH)` reads just past the last element of the vector, which is undefined behaviour and may or may not crash.

The second weakness is copying. The comment above the table tells people to copy the padding of neighbouring rows, so copying a whole row and adjusting it is the natural way to add one. It is easy to leave one string behind. Two rows with the same setter look plausible, and tests that loop over the rows would exercise one native method twice and the other not at all. I want a repeated name, key, getter or setter to be refused.

I put the check where the table is built. A helper, `checked`, takes the vector by value, examines it and returns it, and the function-local static is initialized from its result. The work is therefore done once, on the first call, and no caller can obtain rows that have not passed. The tests of natives, settings and the model all go through `fieldRows` or `rowOf`, so they benefit without any change of their own.

A separate test case for the table is the obvious alternative, but it only helps if it is linked into the same binary and somebody reads its result before the others. A compile-time check would be stronger still, but the rows live in a `std::vector`, so it would mean changing the type that `fieldRows` returns, and callers rely on that. Making `rowOf` search by field would hide a misplaced row instead of exposing it, and a missing row would still need an answer.

For failure I choose a line on stderr followed by `std::abort`, not an exception. If the initializer of a function-local static throws, the static stays uninitialized and the next call tries again, so one mistake would come back in test after test. The rows also feed a parameterized suite through `testing::ValuesIn`, which probably runs outside any test body, where an exception has no test to be reported against. A broken table makes the results worthless anyway, so stopping at once is the honest outcome.

With `BSSID` and `PSK` exchanged, the loop reaches position 1, finds that `indexOf(Field::PSK)` is 2, and prints "FieldTable: row 1 (psk) is out of the order of Field". If instead the `PSK` row stays in place but keeps `setPreferredBssid0` from the row above, position 2 is reported as "FieldTable: row 2 (psk) repeats the setter of an earlier row". Positions count from zero, the same as `indexOf`.

A row missing in the middle shows up as the following row being out of order. Only rows missing at the end survive the loop, and for those I compare the size with `platwifi::FIELD_COUNT` afterwards and report the first absent position. Too many rows need no case of their own, because an extra row must carry a field that already has a place and so fails the order check.

Null strings need care, since nullptr is how a row says that it has nothing in a column. The comparison of property and attribute accepts two nulls and refuses a null beside a string. The search for repeats skips a null, and the colon is required only where there is a label, because `NETWORK_STATUS` has none. Properties must not be checked for repeats: the group and pairwise cipher rows deliberately share "encryption". The width of the padding also stays a matter of convention.

The table as it stands has to pass, and every existing test that touches these rows pins that down. The failing paths sit behind an unnamed namespace, so I would try them by hand, by exchanging two rows and by dropping the last one, and read the message each time. The comment in `rowOf` also has to change, because a misplaced row can no longer reach it. What remains unguarded there is a value cast to `Field` that is not one of its enumerators, and the comment should say so.

@@ -1,14 +1,77 @@
 /*
  * Describes each platwifi Field in one row of strings, with nullptr where a row has none for a
  * column, and offers lookups on those rows. rowOf picks a row by position, so the rows must follow
- * the order indexOf gives. isText classifies a row by where its field lies in that order, and
- * isEnciphered by a fixed list of fields.
+ * the order indexOf gives; fieldRows checks this and more when it builds them. isText classifies a
+ * row by where its field lies in that order, and isEnciphered by a fixed list of fields.
  */
 #include "support/FieldTable.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using platwifi::Field;
 
 namespace test {
+
+namespace {
+
+using Column = const char* FieldRow::*;
+
+/// Ends the run with a message on the row at fault; positions count from 0, as indexOf does.
+[[noreturn]] void reject(std::size_t position, const char* name, const char* fault) {
+    std::fprintf(stderr, "FieldTable: row %zu (%s) %s\n", position, name ? name : "unnamed", fault);
+    std::abort();
+}
+
+/// Whether both strings are equal, or both null.
+bool same(const char* left, const char* right) {
+    return (left && right) ? std::strcmp(left, right) == 0 : left == right;
+}
+
+bool endsInColon(const char* label) {
+    const std::size_t length = std::strlen(label);
+    return length > 0 && label[length - 1] == ':';
+}
+
+/// Whether an earlier row has the same string in the column. Null never counts as repeated.
+bool isRepeated(const std::vector<FieldRow>& rows, std::size_t position, Column column) {
+    const char* text = rows[position].*column;
+    for (std::size_t i = 0; text && i < position; ++i) {
+        if (same(rows[i].*column, text))
+            return true;
+    }
+    return false;
+}
+
+/// Gives the rows back if they are sound, and ends the run otherwise.
+std::vector<FieldRow> checked(std::vector<FieldRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FieldRow& row = rows[i];
+        if (indexOf(row.field) != i)
+            reject(i, row.name, "is out of the order of Field");
+        if (!same(row.property, row.attribute))
+            reject(i, row.name, "has a property and an attribute that differ");
+        if (row.label && !endsInColon(row.label))
+            reject(i, row.name, "has a label that does not end in a colon");
+        // Properties may repeat: both sets of ciphers share one.
+        if (isRepeated(rows, i, &FieldRow::name))
+            reject(i, row.name, "repeats the name of an earlier row");
+        if (isRepeated(rows, i, &FieldRow::key))
+            reject(i, row.name, "repeats the key of an earlier row");
+        if (isRepeated(rows, i, &FieldRow::getter))
+            reject(i, row.name, "repeats the getter of an earlier row");
+        if (isRepeated(rows, i, &FieldRow::setter))
+            reject(i, row.name, "repeats the setter of an earlier row");
+    }
+    // A surplus row is out of order, so only rows missing at the end are left to find.
+    if (rows.size() < platwifi::FIELD_COUNT)
+        reject(rows.size(), nullptr, "is missing");
+    return rows;
+}
+
+} // namespace
 
 // The anonymous identity's getter reads the identity; see API-1. There is one getter for all WEP keys, and
 // one for both sets of ciphers.
@@ -20,7 +83,9 @@
     // rows share "encryption" there. IP_ADDRESS, PMF and NETWORK_ID have no strings beyond their
     // second column. The labels end in a colon after padding of one of two widths, the wider one
     // for EAP and certificate rows, so a new row should copy the padding of its neighbours.
-    static const std::vector<FieldRow> rows = {
+    // checked() ends the run if a row is misplaced, missing or badly copied; it does not compare
+    // the padding.
+    static const std::vector<FieldRow> rows = checked({
         {Field::SSID, "ssid", "ssid", "ssid", nullptr, nullptr, "ssid", "Network SSID    :"},
         {Field::BSSID, "bssid", "bssid", "bssid", "getBssid0", "setPreferredBssid0", "bssid", "Network BSSID   :"},
         {Field::PSK, "psk", "psk", "psk", "getPreSharedKey0", "setPreSharedKey0", "psk", "Pre Shared Key  :"},
@@ -59,15 +124,15 @@
         {Field::NETWORK_ID, "networkId", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
         {Field::NETWORK_STATUS, "networkStatus", nullptr, "status", "getNetworkStatus0", "setNetworkStatus0", "status", nullptr},
         {Field::STRENGTH, "strength", nullptr, "strength", "getStrength0", "setSignalStrength0", "strength", "Strength        :"},
-    };
+    });
     // The reference stays valid for the rest of the program, so callers may keep it.
     return rows;
 }
 // clang-format on
 
 const FieldRow& rowOf(Field field) {
-    // No search and no range check: the field's index is the row's position, so a row missing or
-    // out of order gives the wrong row.
+    // No search: the field's index is the row's position, which fieldRows has checked for every
+    // row. A value that is no enumerator of Field is not caught.
     return fieldRows()[indexOf(field)];
 }
 
